When the strata have too few Phase 1 and Phase 2 plots to leave a degree of freedom, a regression that was written for a stratum is dropped from the combined estimates without a word. This happens easily when the strata file skips numbers, because every stratum number up to the largest counts. The forester finds the combined line missing and no reason given. For each regression dropped this way, the combination notes should state how many plots there are, how many are needed and how many strata have none. Estimates, weights and existing notes must stay as they are.

The combination of regression k can end in several ways, and one of them is silent. In `combine`, the degrees of freedom are the n + N1 plots over the strata 1..H minus `2.0 * est.H`. When that figure is below 1, the function returns before any combined estimate is stored. The comment there explains why that is right: t and the SE would be 0, and the regression would look like the best one. Nothing records that it happened, though.

The notes cannot make up for this today. `combinationNotes` looks at two lists only, `est.combined` for strata that used their ground mean and `est.notCombined` for strata with fewer than two Phase 2 plots. A regression dropped for want of degrees of freedom is in neither list, so it produces no note. The reader sees regression lines for a stratum and no combined line, and has to guess the reason.

The case is easier to reach than it sounds, because the subtraction uses `est.H`, which is the largest stratum number and not the count of strata that have plots. If the only stratum is numbered 101 and it has 150 plots, the degrees of freedom are 150 - 202 = -52. A forester with 150 plots would hardly suspect a shortage, so the note has to give the range of stratum numbers and how many of them are empty.

A small example shows the gap. Take H = 2, with n = 3 and N1 = 1 in stratum 1, a written regression there, and no plots in stratum 2. The total is 4, the weights are 1 and 0, and `df` is 4 - 4 = 0, so `combine` returns and `combinationNotes` gives nothing for that regression. With the new lines it still returns at the same point, but the note reads, after the variable name, "not combined, 4 Phase 1 and Phase 2 plots in strata 1 to 2, at least 5 needed (strata without any: 1 of 2)".

I considered changing the rule so that empty strata take no degrees of freedom. That would alter t and the SE of combinations that exist today, and possibly which one is selected. It is a statistical decision and a different request. Here the numbers stay as they are and only the explanation is added.

The other question is where to keep the reason. I could push an entry with an empty strata list into `est.notCombined`, since the struct is meant to say why a regression has no combined estimate. But its documented content is the strata with fewer than two plots, and any other reader of that list probably prints the strata, which would give a sentence with nothing at its end. A separate field would need a change to the struct in the header, which I want to leave alone.

So I derive the reason when the notes are made. Everything needed is already in the estimates: the written flags, the plot counts and H. The danger of deriving it is that the condition in the notes drifts away from the one in `combine`. I avoid that by having both call the same `strataPlots` and `degreesOfFreedom` helpers and both test for at least 1.

The plot sum is already written out twice, once in `combine` and once in `combinationWeights`. The notes would be a third copy, so this is the moment to have one. `strataPlots` adds n + N1 over the strata in the same order as both loops do now and also counts the strata with no plots. The weights therefore divide by the same total as before, and the plan of the next inventory, which takes its weights from `combinationWeights`, gets the same values. If all counts are zero, the division is still 0/0 and gives NaN, as the comment says.

The check for a written regression also moves into a helper, because `combine` and the notes both need it. The single loop in `combine` that fed both `plots` and `anyWritten` gives way to calls to the two helpers, and a regression that no stratum wrote still leaves early with neither an estimate nor a note. The helper walks `est.written` from index 1, so the whole-area index 0 does not count, just as the present loop starts at 1.

Precedence matters when two reasons hold at once. If a regression already has an entry in `est.notCombined`, its existing note names the strata that caused it, and I keep that as the only note. The new note appears only when the regression is in neither list, was written for a stratum between 1 and H, and has fewer than one degree of freedom. A combined regression cannot receive it, so the text for ground means is untouched.

There is one more return next to this one, for a `YbarLR` that is not above 0. I do not give it a note. A written regression contributes a positive weight times a positive estimate, and a ground mean is probably never negative, so that return looks like a safeguard and not something a real data set reaches. Because the new note tests the degrees of freedom itself, it would not blame the plot count wrongly if that safeguard ever did apply.

The wording needs some care. I give the number of empty strata and not a list of them, since a strata file with a stratum 101 would otherwise yield a list of a hundred numbers. "1 of 2" also cannot be mistaken for stratum number 1. The number needed is 2 × H + 1, the smallest whole total that leaves one degree of freedom. The part in parentheses is left out when every stratum has plots, because the shortage is then simply one of plots.

The note reaches the user in two places without further work. The report writes every string of `combinationNotes` after the combined lines, and the double-sampling step passes each one to `warn`. Such a run therefore gains a line in the report and a warning for each regression affected. The BA and volume regressions of one data set share their plot counts, so both can be reported, and that fits the one-note-per-regression form the notes already have.

A test should pin the boundary. With H = 2, a total of 4 plots in stratum 1 should give no combined estimate, an empty `notCombined` and the note quoted above. One more Phase 1 plot makes 5, which leaves one degree of freedom, so the regression is combined and the new note is absent. A third case should have a regression that is in `notCombined` and also short of plots, and expect only the existing note. It is also worth comparing the weights for strata with 30 and 10 plots, which must remain 0.75 and 0.25.

@@ -5,7 +5,9 @@
  * report. estimateAllStrata must run select for every index before combine, because combine reads
  * the written flags that select sets. best has one slot more than there are strata, for the chosen
  * combination. Strata that fell back to the ground mean, or that kept a regression from being
- * combined, are kept for the notes.
+ * combined, are kept for the notes. A regression dropped because the strata have too few plots to
+ * leave a degree of freedom is not kept: combinationNotes finds it from the same plot counts that
+ * combine uses.
  */
 #include "engine/doublesample/StratifiedEstimates.h"
 
@@ -22,6 +24,65 @@
 void line(OutputFile& out, const std::string& text) {
     out.append(text);
     out.append("\r\n");
+}
+
+// The n + N1 plots that the data set of a regression has in the strata 1..H.
+struct StrataPlots {
+    double total = 0;
+    int strataWithout = 0;  // how many of the strata have none
+};
+
+// The n + N1 plots of data set d in one stratum.
+double plotsIn(const StratumEstimate& e, int d) {
+    return e.n[d] + e.N1[d];
+}
+
+StrataPlots strataPlots(const DoubleSampleEstimates& est, int k) {
+    const int d = dataSetOf(k);
+    StrataPlots plots;
+    for (int h = 1; h <= est.H; ++h) {
+        const double here = plotsIn(est.strata[static_cast<std::size_t>(h)], d);
+        plots.total += here;
+        if (!(here > 0)) ++plots.strataWithout;
+    }
+    return plots;
+}
+
+// The degrees of freedom of a combination over these plots. Each stratum number 1..H takes two,
+// even one without plots, so a strata file that skips numbers uses them up: 4 plots with H = 2
+// leave 4 - 2 × 2 = 0.
+double degreesOfFreedom(int H, const StrataPlots& plots) {
+    return plots.total - 2.0 * H;
+}
+
+// Whether regression k was written for a stratum; index 0 does not count.
+bool writtenInAnyStratum(const DoubleSampleEstimates& est, int k) {
+    for (std::size_t index = 1; index < est.written.size(); ++index) {
+        if (est.written[index][k]) return true;
+    }
+    return false;
+}
+
+// The entry of regression k among the combined or the not combined ones; nullptr when it has none.
+template <class Entry>
+const Entry* entryOf(const std::vector<Entry>& entries, int k) {
+    for (const Entry& entry : entries) {
+        if (entry.k == k) return &entry;
+    }
+    return nullptr;
+}
+
+// The note text for a regression whose plots leave no degree of freedom. It gives the number of
+// strata without plots and not their list, which could run to every number a strata file skips.
+std::string tooFewPlotsText(int H, const StrataPlots& plots) {
+    std::string text = "not combined, " + std::to_string(static_cast<long long>(plots.total)) +
+                       " Phase 1 and Phase 2 plots in strata 1 to " + std::to_string(H) +
+                       ", at least " + std::to_string(2 * H + 1) + " needed";
+    if (plots.strataWithout > 0) {
+        text += " (strata without any: " + std::to_string(plots.strataWithout) + " of " +
+                std::to_string(H) + ")";
+    }
+    return text;
 }
 
 // Selects the estimate of stratum index h among its usable regressions.
@@ -48,16 +109,8 @@
 
 // The combination of regression k over the strata 1..H.
 void combine(int k, DoubleSampleEstimates& est) {
-    const int d = dataSetOf(k);
-    double plots = 0;  // n + N1 over the strata
-    bool anyWritten = false;
-    for (int h = 1; h <= est.H; ++h) {
-        const StratumEstimate& e = est.strata[static_cast<std::size_t>(h)];
-        plots += e.n[d] + e.N1[d];
-        anyWritten = anyWritten || est.written[static_cast<std::size_t>(h)][k];
-    }
     // When no stratum wrote regression k, there is neither a combined estimate nor a note for it.
-    if (!anyWritten) return;
+    if (!writtenInAnyStratum(est, k)) return;
 
     CombinedEstimate c;
     c.k = k;
@@ -68,7 +121,7 @@
         const StratumEstimate& e = est.strata[static_cast<std::size_t>(h)];
         const double w = weights[static_cast<std::size_t>(h)];
         // A stratum with zero weight, or a NaN weight from zero plots in all, adds nothing and is
-        // not checked for ground plots.
+        // not checked for ground plots. It still takes its two degrees of freedom below.
         if (!(w > 0)) continue;
         if (est.written[static_cast<std::size_t>(h)][k]) {
             c.YbarLR += w * e.reg[k].YbarLR;
@@ -89,8 +142,8 @@
     }
     if (!(c.YbarLR > 0)) return;
     // With no degree of freedom left, t and so the SE would be 0 and the regression a false
-    // best: no combined estimate.
-    const double df = plots - 2.0 * est.H;
+    // best: no combined estimate. combinationNotes makes the same test to say why.
+    const double df = degreesOfFreedom(est.H, strataPlots(est, k));
     if (!(df >= 1)) return;
     c.t = studentT(static_cast<int>(df), kErrorProbability);
     c.SybarLR = std::sqrt(variance);
@@ -106,15 +159,11 @@
 // plots get 0.75 and 0.25. Index 0 stays 0. If all counts are zero, each weight is 0/0 = NaN.
 std::vector<double> combinationWeights(const DoubleSampleEstimates& est, int k) {
     const int d = dataSetOf(k);
-    double plots = 0;  // n + N1 over the strata
-    for (int h = 1; h <= est.H; ++h) {
-        const StratumEstimate& e = est.strata[static_cast<std::size_t>(h)];
-        plots += e.n[d] + e.N1[d];
-    }
+    const double plots = strataPlots(est, k).total;
     std::vector<double> weights(static_cast<std::size_t>(est.H) + 1, 0.0);
     for (int h = 1; h <= est.H; ++h) {
-        const StratumEstimate& e = est.strata[static_cast<std::size_t>(h)];
-        weights[static_cast<std::size_t>(h)] = (e.n[d] + e.N1[d]) / plots;
+        const auto index = static_cast<std::size_t>(h);
+        weights[index] = plotsIn(est.strata[index], d) / plots;
     }
     return weights;
 }
@@ -160,19 +209,28 @@
     return est;
 }
 
+// At most one note per regression: the strata that entered a combination through their ground
+// mean, the strata that prevented it, or the plot counts that leave it no degree of freedom.
 std::vector<std::string> combinationNotes(const DoubleSampleEstimates& est) {
     std::vector<std::string> notes;
     for (int k = 0; k < kRegressions; ++k) {
         const std::string name(variableName(k));
-        for (const CombinedEstimate& c : est.combined) {
-            if (c.k == k && !c.groundMeanStrata.empty())
-                notes.push_back(name + ": ground mean used in stratum " +
-                                strataList(c.groundMeanStrata));
-        }
-        for (const NotCombined& n : est.notCombined) {
-            if (n.k == k)
-                notes.push_back(name + ": not combined, fewer than two Phase 2 plots in stratum " +
-                                strataList(n.strata));
+        const CombinedEstimate* combined = entryOf(est.combined, k);
+        const NotCombined* prevented = entryOf(est.notCombined, k);
+        if (combined != nullptr && !combined->groundMeanStrata.empty()) {
+            notes.push_back(name + ": ground mean used in stratum " +
+                            strataList(combined->groundMeanStrata));
+        }
+        if (prevented != nullptr) {
+            notes.push_back(name + ": not combined, fewer than two Phase 2 plots in stratum " +
+                            strataList(prevented->strata));
+        }
+        // Written for a stratum and yet in neither list: combine dropped it. The strata named in
+        // notCombined come first, so a regression listed there gets no second note.
+        if (combined == nullptr && prevented == nullptr && writtenInAnyStratum(est, k)) {
+            const StrataPlots plots = strataPlots(est, k);
+            if (!(degreesOfFreedom(est.H, plots) >= 1))
+                notes.push_back(name + ": " + tooFewPlotsText(est.H, plots));
         }
     }
     return notes;
@@ -181,7 +239,8 @@
 // Writes one block per stratum index: regression lines only for written regressions, variable
 // lines only where the Phase 1 mean is positive, and the DS2 ground line only when its mean is
 // positive. Blocks are separated by two lines holding one space. The combined lines follow, then
-// the notes indented by six spaces.
+// the notes indented by six spaces, which also name the regressions that have no combined line
+// because the strata have too few plots.
 void writeRegressionReport(const DoubleSampleEstimates& est, OutputFile& report) {
     for (int h = 0; h <= est.H; ++h) {
         const auto index = static_cast<std::size_t>(h);
